The form reader tests check scaling at only one screen density, 144 against sizes stored at 96. Wrong rounding, or a reader that ignores the stored density, could therefore go unnoticed. Please cover smaller and larger screens, descriptions stored at other densities, and a description that records no density and must keep its sizes. The tests should also pin down who owns each control and where it stands, that the creation handler sees the form already scaled, and that a click names its sender. Errors inside nested objects should be checked for the right line too. The program itself must not change.

The scaling test reads the sample once, with the screen density set to 144, and its own comment says that 144 / 96 scales every stored size by 1.5. That is a good case, but it is the only ratio the test tries. With a factor of 1.5 on whole numbers, a fraction is always exactly one half, so the test shows how halves round and says nothing about any other fraction.

This leaves room for a real mistake. Code that rounded every fraction away from zero would pass today: 13.5 becomes 14 and -16.5 becomes -17 under both rules. At 120 the factor is 1.25, so the box's top of 9 becomes 11.25 and must give 11, while rounding up would give 12. The strip's height of 41 becomes 51.25 and must give 51. The font height of -11 becomes -13.75 and must give -14.

The second gap is the stored density. Every description that the scaling test reads was stored at 96, so a reader that divided by a fixed 96 would pass. A form stored at 144 and read at 144 must keep 400 x 300, whereas a fixed divisor would give 600 x 450. A form stored at 192 and read at 96 must be halved, whereas a fixed divisor would leave it alone.

A description can also record no density. The reader's header says that a form that gives none is not scaled, and no scaling check covers that rule. I want it in a test of its own, because the expected result differs in kind: the screen is at 144, yet the client area stays 400 x 300, the font height stays -11 and the box stays at 300, 9 with 80 x 24.

To get these descriptions I derive them from the existing sample instead of writing further copies of it. A small helper, SampleStoredAt, finds the PixelsPerInch line and replaces it with another density, or drops it when given 0. The stored numbers stay identical, so each difference in a result comes from the densities. If someone later rewrites that line in the sample, find gives npos and std::string::replace throws std::out_of_range, so the tests fail loudly instead of reading the unmodified sample.

The scaling checks then become a table of stored density, screen density and expected results. I considered one test per density, but the assertions are the same each time and would be copied seven times. I also considered computing the expected values from the ratio in the test. I reject that because it would repeat the reader's arithmetic and could repeat its mistake, so the table holds literal numbers. A trace with both densities tells which row failed.

The row for 144 keeps the values the test has now: 600 x 450, -17, the memo at 15, 15 with 150 x 75, the strip at 0, 388 with 600 x 62, and the box at 450, 14 with 120 x 36. The PixelsPerInch check and the check that only the creation handler ran stay as well and now apply to every row. The new check on the strip's font relies on the documented rule that a control with ParentFont true follows its parent's font.

The strip deserves care in these numbers. It is aligned to the bottom, so its top follows from the client height and its own scaled height, not from its stored top. When the form goes from 192 to 96, the height 41 becomes 20.5 and rounds to 21, and the client height becomes 150, so the top is 129. Scaling the stored top of 259 directly would give 129.5, which rounds to 130. The 144 row shows the same effect with 388 instead of 389.

I also want each row to prove that the layout still works after scaling. Growing the client width by 100 must widen the strip by 100 and move the box right by 100, because the box is anchored to the right edge. If the anchoring kept an unscaled distance, the stored position would look right at first and jump on the first resize. This check comes last in the loop because it changes the form.

The order of scaling and the creation handler is another thing the present test cannot see. FormCreate records only whether the form is the sender, the controls exist and the box stands on the strip. The header says the form is scaled first and OnCreate runs last, and a handler that measures the form depends on that. Recording the client rectangle in the handler makes the order checkable: on the 144 screen it must be 600 x 450, and 400 x 300 would mean the handler ran too early.

StripClick currently ignores its argument and records "click" for any sender. A notify event is documented to name the object that raised it, so I compare the sender with Strip and record a different word otherwise. The existing expectation of "create" followed by "click" then becomes stricter without changing its text.

For the structure, FindComponent already shows that the memo has its name and an owner. It does not show that the three objects were created in stored order, nor that each stands on the control it is written in. The order is the memo, the strip, then the box, and the form owns all three although the box stands on the strip. I check both relations separately, since mixing up owner and parent for a nested object is an easy mistake. RightBox has its own font, so I also check that Strip still follows the form's.

The error table mostly puts its faults on line 2, directly in the form or on the opening line of a nested object. A reader that kept the form's line while reading a nested object's properties could pass those cases. I add faults on line 3 inside the strip, and one on line 6 in an object that follows a finished one. The set cases matter as well: the reader looks each set member up as an enumeration value, so akMiddle must be named by itself, and a bare akTop must give "a set expected".

Some of the new messages are inferred from existing ones. The class name in "TMemo has no property Colour" probably comes from the description, as TSampleForm does in the present case, and the missing end of Strip should report the last line just as the form's does. Where I know of no exact wording, I add no case that guesses one. All of this stays inside the test program, so no production behaviour changes.

@@ -2,8 +2,9 @@
  * Tests the form reader, which builds a form from a stored text description when the form is
  * constructed. TSampleForm hands the reader its pointer fields and its handler methods, each under
  * a name. The reader fills each field with the nested object of that name and binds each event to
- * the method named in the description. The screen density in effect while the form is read sets
- * how stored sizes are scaled. Text it cannot read throws EParserError, naming the line.
+ * the method named in the description. The density a description records and the screen density in
+ * effect while the form is read set how stored sizes are scaled; a description that records none
+ * keeps its sizes. Text it cannot read throws EParserError, naming the line.
  */
 #include "ScreenDensity.h"
 #include "vcl/TForm.h"
@@ -32,13 +33,15 @@
     TPanel* RightBox = nullptr;
     TMemo* Notes = nullptr;
     std::vector<std::string> Calls;
+    TRect ClientAtCreate; // the client area as the creation handler finds it
 
     void FormCreate(TObject* Sender)
     {
+        ClientAtCreate = ClientRect();
         // Every control exists, in its place, before the creation handler runs.
         Calls.push_back(Sender == this && Strip && RightBox && Notes && RightBox->Parent() == Strip ? "create" : "early");
     }
-    void StripClick(TObject*) { Calls.push_back("click"); }
+    void StripClick(TObject* Sender) { Calls.push_back(Sender == Strip ? "click" : "click of another"); }
 };
 
 namespace {
@@ -82,6 +85,17 @@
 end
 )";
 
+// The sample with the same numbers, but stored at another density; 0 leaves the density out.
+std::string SampleStoredAt(int pixelsPerInch)
+{
+    constexpr std::string_view line = "  PixelsPerInch = 96\n";
+    std::string description(Sample);
+    // Should the sample lose that line, replace throws and the test fails.
+    description.replace(description.find(line), line.size(),
+                        pixelsPerInch ? "  PixelsPerInch = " + std::to_string(pixelsPerInch) + "\n" : std::string());
+    return description;
+}
+
 } // namespace
 
 TEST(FormReader, BuildsTheStoredFormAndBindsByName)
@@ -93,12 +107,21 @@
     EXPECT_EQ(form.Caption(), "It's a sample");
     EXPECT_EQ(form.ClientRect(), Rect(0, 0, 400, 300));
     EXPECT_EQ(form.FindComponent("Notes"), form.Notes);
+    // The form owns every object, in stored order; each stands on the control it is written in.
+    ASSERT_EQ(form.ComponentCount(), 3);
+    EXPECT_EQ(form.Components(0), form.Notes);
+    EXPECT_EQ(form.Components(1), form.Strip);
+    EXPECT_EQ(form.Components(2), form.RightBox);
+    EXPECT_EQ(form.Notes->Parent(), &form);
+    EXPECT_EQ(form.Strip->Parent(), &form);
+    EXPECT_EQ(form.RightBox->Parent(), form.Strip);
     EXPECT_EQ(form.Notes->ScrollBars(), ssBoth);
     EXPECT_FALSE(form.Notes->Visible());
     EXPECT_EQ(form.Strip->BoundsRect(), Bounds(0, 259, 400, 41));
     EXPECT_EQ(form.RightBox->Anchors(), akTop | akRight);
     EXPECT_EQ(form.RightBox->Font()->Style(), fsBold);
     EXPECT_FALSE(form.RightBox->ParentFont());
+    EXPECT_TRUE(form.Strip->ParentFont());
 
     form.Strip->Click();
     // "create" comes from OnCreate while reading; "click" comes from Strip's OnClick.
@@ -112,20 +135,63 @@
 
 TEST(FormReader, ScalesStoredSizesToTheScreen)
 {
-    // 144 / 96 scales every stored size by 1.5.
+    struct Case {
+        int stored; // the PixelsPerInch of the description
+        int screen;
+        TRect client;
+        int fontHeight;
+        TRect notes;
+        TRect strip;
+        TRect box;
+    };
+    // Sizes are rounded to the nearest pixel, halves away from zero. The strip stays at the bottom,
+    // so its top follows from the client height and its own height.
+    const Case cases[] = {
+        // The stored density is the screen's: every size as stored.
+        {96, 96, Rect(0, 0, 400, 300), -11, Bounds(10, 10, 100, 50), Bounds(0, 259, 400, 41), Bounds(300, 9, 80, 24)},
+        {144, 144, Rect(0, 0, 400, 300), -11, Bounds(10, 10, 100, 50), Bounds(0, 259, 400, 41), Bounds(300, 9, 80, 24)},
+        // Larger: by 1.25 (the box's top 11.25 gives 11), by 1.5 (13.5 gives 14) and by 2.
+        {96, 120, Rect(0, 0, 500, 375), -14, Bounds(13, 13, 125, 63), Bounds(0, 324, 500, 51), Bounds(375, 11, 100, 30)},
+        {96, 144, Rect(0, 0, 600, 450), -17, Bounds(15, 15, 150, 75), Bounds(0, 388, 600, 62), Bounds(450, 14, 120, 36)},
+        {96, 192, Rect(0, 0, 800, 600), -22, Bounds(20, 20, 200, 100), Bounds(0, 518, 800, 82), Bounds(600, 18, 160, 48)},
+        // Smaller: by 0.75 and by 0.5.
+        {96, 72, Rect(0, 0, 300, 225), -8, Bounds(8, 8, 75, 38), Bounds(0, 194, 300, 31), Bounds(225, 7, 60, 18)},
+        {192, 96, Rect(0, 0, 200, 150), -6, Bounds(5, 5, 50, 25), Bounds(0, 129, 200, 21), Bounds(150, 5, 40, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored at " + std::to_string(c.stored) + ", read at " + std::to_string(c.screen));
+        TScreenDensity screen(c.screen);
+        TSampleForm form(nullptr, SampleStoredAt(c.stored));
+        EXPECT_EQ(form.PixelsPerInch(), c.screen);
+        EXPECT_EQ(form.ClientRect(), c.client);
+        EXPECT_EQ(form.Font()->Height(), c.fontHeight);
+        EXPECT_EQ(form.Notes->BoundsRect(), c.notes);
+        EXPECT_EQ(form.Strip->BoundsRect(), c.strip);
+        EXPECT_EQ(form.Strip->Font()->Height(), c.fontHeight);
+        // The anchored box is scaled where it stands, not moved twice.
+        EXPECT_EQ(form.RightBox->BoundsRect(), c.box);
+        EXPECT_EQ(form.RightBox->Font()->Height(), c.fontHeight);
+        // OnCreate runs once per read, on the scaled form, and nothing clicks here.
+        EXPECT_EQ(form.Calls, std::vector<std::string>{"create"});
+        EXPECT_EQ(form.ClientAtCreate, c.client);
+
+        // A later resize keeps the scaled distance to the right edge.
+        form.SetClientWidth(c.client.Width() + 100);
+        EXPECT_EQ(form.Strip->Width(), c.strip.Width() + 100);
+        EXPECT_EQ(form.RightBox->Left(), c.box.Left + 100);
+    }
+}
+
+TEST(FormReader, KeepsStoredSizesWhenNoDensityIsStored)
+{
+    // Without PixelsPerInch there is no density to scale from, whatever the screen's.
     TScreenDensity screen(144);
-    TSampleForm form(nullptr, Sample);
-    EXPECT_EQ(form.PixelsPerInch(), 144);
-    // 400 x 300 becomes 600 x 450.
-    EXPECT_EQ(form.ClientRect(), Rect(0, 0, 600, 450));
-    EXPECT_EQ(form.Font()->Height(), -17); // -16.5, rounded away from zero
-    EXPECT_EQ(form.Notes->BoundsRect(), Bounds(15, 15, 150, 75));
-    // The strip stays at the bottom; the anchored box is scaled where it stands, not moved twice.
-    EXPECT_EQ(form.Strip->BoundsRect(), Bounds(0, 388, 600, 62));
-    // Left 300 becomes 450, top 9 becomes 13.5 rounded to 14, and 80 x 24 becomes 120 x 36.
-    EXPECT_EQ(form.RightBox->BoundsRect(), Bounds(450, 14, 120, 36));
-    EXPECT_EQ(form.RightBox->Font()->Height(), -17);
-    // OnCreate runs once per read, and nothing clicks here.
+    TSampleForm form(nullptr, SampleStoredAt(0));
+    EXPECT_EQ(form.ClientRect(), Rect(0, 0, 400, 300));
+    EXPECT_EQ(form.Font()->Height(), -11);
+    EXPECT_EQ(form.Notes->BoundsRect(), Bounds(10, 10, 100, 50));
+    EXPECT_EQ(form.Strip->BoundsRect(), Bounds(0, 259, 400, 41));
+    EXPECT_EQ(form.RightBox->BoundsRect(), Bounds(300, 9, 80, 24));
     EXPECT_EQ(form.Calls, std::vector<std::string>{"create"});
 }
 
@@ -139,18 +205,28 @@
     const std::string head = "object Sample: TSampleForm\n";
     const std::string fields = "  object Strip: TPanel\n    object RightBox: TPanel\n    end\n  end\n"
                                "  object Notes: TMemo\n  end\n";
+    // What follows it stands inside the strip, from line 3 on.
+    const std::string inStrip = head + "  object Strip: TPanel\n";
     const Case cases[] = {
         {"unknown property", head + "  Colour = clRed\n" + fields + "end\n", "line 2: TSampleForm has no property Colour"},
+        {"unknown property of a later object", inStrip + "  end\n  object Notes: TMemo\n    Left = 1\n    Colour = clRed\n  end\nend\n",
+         "line 6: TMemo has no property Colour"},
         {"unknown value", head + "  Position = poSomewhere\n" + fields + "end\n", "line 2: unknown value poSomewhere"},
+        {"number for a named value", head + "  Position = 1\n" + fields + "end\n", "line 2: unknown value 1"},
+        {"unknown member of a set", inStrip + "    Anchors = [akTop, akMiddle]\n  end\nend\n", "line 3: unknown value akMiddle"},
+        {"name for a set", inStrip + "    Anchors = akTop\n  end\nend\n", "line 3: a set expected"},
         {"value of another kind", head + "  Caption = 12\n" + fields + "end\n", "line 2: a text in quotes expected, not 12"},
         {"unknown handler", head + "  OnCreate = FormDestroy\n" + fields + "end\n", "line 2: the form has no handler FormDestroy"},
+        {"unknown handler of a control", inStrip + "    OnClick = StripPress\n  end\nend\n", "line 3: the form has no handler StripPress"},
         {"text after the value", head + "  ClientWidth = 10 20\n" + fields + "end\n", "line 2: unexpected text after the value"},
         {"unclosed text", head + "  Caption = 'open\n" + fields + "end\n", "line 2: the text has no closing quote"},
         {"field of another class", head + "  object Strip: TMemo\n  end\nend\n", "line 2: the field Strip is a TPanel, not a TMemo"},
         {"object without a field", head + "  object Extra: TPanel\n  end\nend\n", "line 2: the form has no field Extra"},
+        {"nested object without a field", inStrip + "    object Extra: TPanel\n    end\n  end\nend\n", "line 3: the form has no field Extra"},
         {"field without an object", head + "  object Strip: TPanel\n  end\nend\n", "the field Notes has no object"},
         {"form of another class", "object Sample: TForm\nend\n", "line 1: the form's class is TSampleForm, not TForm"},
         {"missing end", head + fields, "line 7: 'end' of Sample missing"},
+        {"missing end of a nested object", inStrip + "    Top = 1\n", "line 3: 'end' of Strip missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
